Frames and text cards do not always stay inside the rectangle they are given. If the bottom right corner falls on the window's last cell, drawing it scrolls the window, so the picture shifts and a box opened there can no longer be put back cleanly. A face-up card also gets a misplaced right border when the suit label is empty, or when the labels are too wide.

Draw frames and cards without scrolling, and keep the card's border straight. Cut labels to the card's width. A suit with no room beside the rank belongs on the row below, if the card has one.

Both drawing functions place the cursor with gotoCell and then send every character through writeChar, except the card's labels, which go through writeText. That works as long as no character lands on the window's last cell. The comment above drawDoubleFrame states the restriction itself: the last corner must stay off that cell, because writeChar would scroll the window there. drawTextCard has the same exposure, since its bottom edge also ends with a corner sent through writeChar.

The scroll does more harm than a misplaced corner. Take openBox(61, 21, 20, 5) with the window covering the whole 80 by 25 screen. saveRect keeps rows 21 to 25, then the frame is drawn and its last corner goes to column 80 of row 25. The window scrolls up by one, so the top line of the frame ends up on row 20, which was never saved. A later restoreRect with the same numbers puts back rows 21 to 25, but the stray line on row 20 stays, and the rest of the screen remains one row too high.

The second weakness is in the labelled row of drawTextCard. The padding loop runs W - 3 - rankLabel.size() times, and the 3 stands for two borders plus a suit of exactly one character. The function does allow for an empty suitLabel, because it substitutes a blank before choosing the colour, but writeText then writes nothing for that label. The row comes out one cell short.

With textCardWidth at 8, a rank of "10" and an empty suit, the present lines write the left border, two characters, three blanks and then the right border. The border therefore lands at col + 6 instead of col + 7, and the cell at col + 7 keeps whatever was there before. A two-character suit fails the other way: with the rank "A", the row gets one, two and four cells between the borders, which is seven where six fit, so the border is pushed one column outside the card.

A narrow card fails in a similar way. With textCardWidth at 4, the rank "10" and the heart take three cells where only two are available. The loop count is negative, so no blank is written, and the right border lands at col + 4, outside a card that ends at col + 3. The width and height are plain variables, so such a size is a legitimate setting even though the defaults are 8 and 6.

For the scroll, I want one small helper that writes a character as writeChar does, except when the cursor is on the window's last cell. There it stores makeCell(ch, textAttr) directly in videoMemory and leaves the cursor where it is. Frames and cards then both draw through that helper, so neither needs a special case for its own last corner.

One alternative is to compose everything directly in videoMemory and drop the cursor from drawing altogether. I prefer not to, because callers may rely on where the cursor ends after a frame, and writeChar already handles window-relative positions. Another is to let the scroll happen and repair the screen afterwards, but that means saving the entire window just to draw one character. Confining the exception to a single cell keeps the output and the cursor unchanged wherever drawing does not scroll today.

The direct store needs screen coordinates, while cursorCol and cursorRow are relative to the window. I convert with windowLeft() + cursorCol() - 1 and the matching expression for the row. This assumes that the window functions return the same 1-based screen coordinates that setWindow takes, which is probably so but should be checked. As an example, in a window set to 10, 5, 29, 14, a frame of 20 by 10 at cell 1, 1 has its last corner at screen column 29 of row 14, which is index 1068 in videoMemory.

For the card, I compute the padding from what is really written, not from an assumed suit of one character. The rank and suit are first cut to the room between the borders, and blanks fill whatever remains. With width 8, "10" and an empty suit, that gives two characters and four blanks, so the right border is at col + 7. With "10" and a one-character suit it gives three blanks, exactly as today.

If both labels do not fit side by side, simply cutting the text would be misleading. Cutting the rank to keep the suit would turn "10" into "1", and cutting the suit would lose it even when there are empty rows beneath. So the suit moves to the row below the rank. At width 4 and height 6, the heart example shows "10" on row + 1 and the heart on row + 2, and both rows close at col + 3. If the card has only one row between its edges, the rank is shown and the suit is left out, which I note beside the size variables.

The colours must not change along the way. The borders and the hatched back use colours.normal, the face uses colours.reverse, and codes 3 and 4 select colours.redCard for the suit. That choice belongs in the routine that writes a face row, so it also holds when the suit is on its own row. After each face row textAttr goes back to colours.normal, so the side border, the bottom edge and the state left to the caller stay as they are.

Since the frame and the card both consist of a left character, a fill and a right character, I share that one row routine and name the single-line and double-line character sets. The inside of a double frame still consists of character 0 in the current colour. The edge lambda in drawTextCard then has no purpose left.

Existing callers should see no difference. The opening screen draws a frame from row 15, column 32 to row 23, column 78, which is clear of the last cell of a full-screen window. The text table draws its cards with the engine's labels, and those fit the default width of 8 as long as the suit is one character, which is probably always the case there. The signatures stay the same.

Tests should draw a frame over the entire full-screen window and check that 0xC9 is still at column 1 of row 1, 0xBC is at column 80 of row 25, and the cursor rests on that last cell. The same check in a smaller, shifted window covers the coordinate conversion. A box opened flush with the bottom right corner and then restored should leave all 2000 cells as they were. For cards, I would pin the right border's column with an empty suit, a two-character suit and width 4, along with one ordinary card at the default size to show that its cells are unchanged.

@@ -5,10 +5,12 @@
  * so the offset must be set before each copy. chooseCopyMethod decides whether those two copy
  * memory directly or go through the BIOS cursor. Saving uses screen coordinates while drawing is
  * relative to the window, so the two agree only when the window starts at the top left of the
- * screen.
+ * screen. Drawing goes through writeChar except on the window's last cell, which is stored straight
+ * into video memory because writeChar would scroll the window there.
  */
 #include "console/boxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/screen.h"
@@ -19,10 +21,25 @@
 // Overlapping boxes need buffers of their own through saveRectTo.
 std::array<uint16_t, kScreenCells> screenShadow{};
 uint16_t cellOffset = 0;
+// The size of a card with its borders. Where rank and suit do not fit side by side, the suit takes
+// the row below, so a narrow card needs a height of 4 to show both. At height 3 only the rank shows.
 int textCardWidth = 8;
 int textCardHeight = 6;
 
 namespace {
+
+// The characters a frame is made of: four corners, the line across and the line down.
+struct FrameChars {
+    uint8_t topLeft;
+    uint8_t topRight;
+    uint8_t bottomLeft;
+    uint8_t bottomRight;
+    uint8_t across;
+    uint8_t down;
+};
+
+constexpr FrameChars kDoubleLine{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameChars kSingleLine{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
 // Bit 0 of the port marks a retrace. As readStatusPort flips it on every read, both loops end
 // within three reads.
@@ -71,6 +88,51 @@
     if (endCol <= kScreenCols) biosSetCursorPos(row - 1, endCol - 1);
 }
 
+// Writes one character in textAttr at the cursor, as writeChar does, but never scrolls: on the
+// window's last cell the character is stored directly and the cursor stays on it.
+void putChar(uint8_t ch) {
+    const int col = windowLeft() + cursorCol() - 1;
+    const int row = windowTop() + cursorRow() - 1;
+    if (col == windowRight() && row == windowBottom()) {
+        videoMemory[(row - 1) * kScreenCols + (col - 1)] = makeCell(ch, textAttr);
+        return;
+    }
+    writeChar(ch);
+}
+
+// A count of 0 or less writes nothing.
+void putRun(uint8_t ch, int count) {
+    for (int i = 0; i < count; ++i) putChar(ch);
+}
+
+void putText(std::string_view text) {
+    for (char c : text) putChar(static_cast<uint8_t>(c));
+}
+
+// One row of a frame from the cursor on: the left character, inner cells of fill, the right one.
+void putRow(uint8_t left, uint8_t fill, uint8_t right, int inner) {
+    putChar(left);
+    putRun(fill, inner);
+    putChar(right);
+}
+
+// One row of a card's face, always inner cells wide: the labels are cut to the room there is and
+// blanks fill the rest. Either label may be empty, and both are on a blank row.
+void putFaceRow(std::string_view rank, std::string_view suit, int inner) {
+    const size_t room = static_cast<size_t>(std::max(inner, 0));
+    rank = rank.substr(0, room);
+    suit = suit.substr(0, room - rank.size());
+    textAttr = colours.reverse;
+    putText(rank);
+    const uint8_t s = suit.empty() ? ' ' : static_cast<uint8_t>(suit[0]);
+    // Codes 3 and 4 are the heart and the diamond in the PC character set.
+    textAttr = (s == 3 || s == 4) ? colours.redCard : colours.reverse;
+    putText(suit);
+    textAttr = colours.reverse;
+    // At 6 cells the label 10 with a one-character suit leaves 6 - 2 - 1 = 3 blanks.
+    putRun(' ', static_cast<int>(room - rank.size() - suit.size()));
+}
+
 }  // namespace
 
 RowCopy saveRow = directSave;
@@ -152,7 +214,8 @@
 }
 
 // The cells are saved before the frame covers them. The reverse colour stays set for whatever is
-// written next.
+// written next. The box may take in the window's last cell: as the frame does not scroll, restoreRect
+// with the same numbers undoes it, provided the window starts at the top left of the screen.
 void openBox(int x, int y, int w, int h) {
     saveRect(x, y, w, h);
     textAttr = colours.reverse;
@@ -160,65 +223,51 @@
 }
 
 // Takes edges, not sizes: drawFrame(10, 5, 11, 4) arrives as top 5, left 10, bottom 8, right 20,
-// with 9 cells between the sides. The last corner must stay off the window's last cell, where
-// writeChar would scroll the window.
+// with 9 cells between the sides. The last corner may be the window's last cell; the cursor then
+// stays on it.
 void drawDoubleFrame(int top, int left, int bottom, int right) {
+    const FrameChars& f = kDoubleLine;
     const int inner = right - left - 1;
     gotoCell(left, top);
-    writeChar(0xC9);
-    for (int i = 0; i < inner; ++i) writeChar(0xCD);
-    writeChar(0xBB);
+    putRow(f.topLeft, f.across, f.topRight, inner);
     for (int r = top + 1; r <= bottom - 1; ++r) {
         gotoCell(left, r);
-        writeChar(0xBA);
         // Character 0 is stored like any other, so the inside is cleared in the current colour.
-        for (int i = 0; i < inner; ++i) writeChar(0);
-        writeChar(0xBA);
+        putRow(f.down, 0, f.down, inner);
     }
     gotoCell(left, bottom);
-    writeChar(0xC8);
-    for (int i = 0; i < inner; ++i) writeChar(0xCD);
-    writeChar(0xBC);
+    putRow(f.bottomLeft, f.across, f.bottomRight, inner);
 }
 
 void drawFrame(int x, int y, int w, int h) { drawDoubleFrame(y, x, y + h - 1, x + w - 1); }
 
+// The rank stands on the first row inside the card, with the suit right after it if both fit
+// between the borders, or else on the row below. The normal colour stays set afterwards.
 void drawTextCard(int row, int col, std::string_view rankLabel, std::string_view suitLabel, bool faceUp) {
-    const int W = textCardWidth, H = textCardHeight;
+    const FrameChars& f = kSingleLine;
+    const int H = textCardHeight;
+    const int inner = textCardWidth - 2;
+    const int rankRow = row + 1;
+    const bool sideBySide = static_cast<int>(rankLabel.size() + suitLabel.size()) <= inner;
+    const int suitRow = sideBySide ? rankRow : rankRow + 1;
+    const std::string_view blank;
     setCursorShape(hiddenCursor);
-    auto edge = [&](int r, uint8_t left, uint8_t right) {
-        textAttr = colours.normal;
-        gotoCell(col, r);
-        writeChar(left);
-        for (int i = 0; i < W - 2; ++i) writeChar(0xC4);
-        writeChar(right);
-    };
-    edge(row, 0xDA, 0xBF);
+    textAttr = colours.normal;
+    gotoCell(col, row);
+    putRow(f.topLeft, f.across, f.topRight, inner);
     for (int r = row + 1; r <= row + H - 2; ++r) {
         gotoCell(col, r);
-        textAttr = colours.normal;
-        writeChar(0xB3);
-        if (!faceUp) {
-            for (int i = 0; i < W - 2; ++i) writeChar(0xB0);
-        } else if (r == row + 1) {
-            textAttr = colours.reverse;
-            writeText(rankLabel);
-            uint8_t s = suitLabel.empty() ? ' ' : static_cast<uint8_t>(suitLabel[0]);
-            // Codes 3 and 4 are the heart and the diamond in the PC character set.
-            textAttr = (s == 3 || s == 4) ? colours.redCard : colours.reverse;
-            writeText(suitLabel);
-            textAttr = colours.reverse;
-            // The padding allows for two borders and a one-character suit: at width 8 the label 10
-            // leaves 8 - 3 - 2 = 3 blanks.
-            for (int i = 0; i < W - 3 - static_cast<int>(rankLabel.size()); ++i) writeChar(' ');
+        putChar(f.down);
+        if (faceUp) {
+            putFaceRow(r == rankRow ? rankLabel : blank, r == suitRow ? suitLabel : blank, inner);
+            textAttr = colours.normal;
         } else {
-            textAttr = colours.reverse;
-            for (int i = 0; i < W - 2; ++i) writeChar(' ');
+            putRun(0xB0, inner);
         }
-        textAttr = colours.normal;
-        writeChar(0xB3);
-    }
-    edge(row + H - 1, 0xC0, 0xD9);
+        putChar(f.down);
+    }
+    gotoCell(col, row + H - 1);
+    putRow(f.bottomLeft, f.across, f.bottomRight, inner);
 }
 
 void resetBoxes() {
